The order of the lines in the saved configuration is spelled out separately for reading and for writing, and the path lines are marked by bare line numbers. A slip in any of these gives users the wrong settings. A name or history entry that contains a line break also takes up two lines when saved, so every setting after it comes back in the wrong place. We want the layout stated once and each setting kept on its own line. An entry with a line break should be saved as an empty line. Existing configuration files must read exactly as before.

The configuration is purely positional: a line means what it means because of its number. That makes the layout the one fact this code has to get right, and at present it is stated in three forms. `is_path_line` says that lines 3 to 17 are paths, `apply_configuration_text` reads at the offsets 2, 7, 12 and 17, and `configuration_text` writes the same lists in a sequence of loops. Only a comment, saying that the order must match the positions read elsewhere, holds them together.

Nothing is out of step today. The offsets agree with the writing order, and the range 3 to 17 covers exactly the fifteen entries of `DEFZIJ`, `DEFDIR` and `DEFFILE`. The weakness is that any change to the layout has to be made by hand in each form. If the range in `is_path_line` were forgotten, the compiler would accept it, and some path would quietly be cut at `MAXL_STRING60` bytes instead of being treated as a path.

There is also a case where the positions already fail. The lambda in `configuration_text` appends whatever it is given and then CR LF. If the value itself holds a CR or LF, it occupies more than one line, and every later value is written lower than the reader expects. A Linux directory or file name may legally contain a newline, so a history entry can hold one, even if that is rare.

Take `DEFDIR[1]` equal to "/data/a", a newline, and "b", with ordinary values elsewhere. The present code writes "/data/a" on line 8 and "b" on line 9, so the text has 43 lines instead of 42. On the next read `DEFDIR[1]` becomes "/data/a" and `DEFDIR[2]` becomes "b". The old `DEFDIR[5]` turns up in `DEFFILE[1]`, the old `DEFFILE[5]` turns up in `DEFPAR[1]`, and the old `DEFPAR[25]` sits on line 43, which is never read.

Both problems concern the same rule, that each setting owns its own line, so I treat them together. I want a single description of what follows the display mode: a small array of sections in file order, each with a span over its entries and a kind that says text or path. `DEFNAME` is a section of one entry, and the four arrays each give a span that starts at index 1, because index 0 is unused. The spans take their lengths from the arrays, so the literal 5 and the casts in the loops go away.

The reader then needs no offsets. It takes the display mode first and walks the sections, giving each entry the next line. `line_value` no longer receives the whole vector and a number. It receives one line and its kind, and the kind decides between the cut to `MAXL_STRING60` bytes and the path handling. The path handling itself stays as it is, including the reading of a line that is not valid UTF-8 as code page 437.

The check for a short file moves out of `line_value` with the line number. A small lambda in the reader returns the next line while there is one, and an empty view after that. For a file with just the two lines "2" and "Sun", the present code gives `DAYSHOURS`, a `DEFNAME` of "Sun" and empty histories, and the new walk gives the same, because every entry past the second line receives an empty view.

The display mode stays outside the sections. It is a number in a byte rather than a string, and it has its own rule that anything but "1" or "2" means `DEGREES`. Fitting it into the table would need a variant or a pair of callbacks for a single line. The present code cuts that line to 60 bytes before comparing it, but a longer line cannot equal "1" or "2", so comparing the uncut line gives the same mode.

For an entry with a line break I considered three other outcomes. Escaping the break would change the stored format, and a backslash already in a file would become ambiguous. Replacing the break with a blank would store a path that names a different file, or none. Refusing the whole save would throw away every good setting because of one odd entry. Writing an empty line loses only the entry that the format cannot hold.

In the example above, line 8 is then empty, `DEFDIR[2]` stays on line 9 and `DEFPAR[25]` stays on line 42. The user loses one history entry at the next start, where today they lose the arrangement of everything after it. `configuration_text` only reads the globals, so the entry remains usable for the rest of the session. The check looks for either CR or LF, since the header says that each of them, as well as CR LF, ends a line on reading.

`default_configuration` names the same five settings once more, so I let it walk the sections as well and clear each entry. A setting placed in the table is then reset, read and written without further work. The one difference is that the unused element at index 0 of each array is no longer assigned, and neither the reader nor the writer touches that element. `DISPLAYMODE` is still set to `DEGREES` separately.

Files already on disk must read as they do now, and values without a line break must produce the same bytes, since a saved configuration has no version mark to tell layouts apart. The order of the sections is therefore fixed by existing files, and the comment on the table should say so. A file that was already saved with shifted lines cannot be repaired, because nothing in it shows which line was the extra one.

Tests should first pin the layout against a literal: distinct values in every entry, and an expected text of 42 lines written out independently of the table, so that a swapped pair of sections fails. A round trip alone would miss that, because reader and writer would now be wrong together. Next come entries with LF, CR and CR LF, each giving one empty line with the neighbours in place. A short text, a text line over 60 bytes and a path of more than 255 multibyte characters cover the reading side.

@@ -3,10 +3,13 @@
  * then the five entries each of DEFZIJ, DEFDIR and DEFFILE, and then the NUMDEFPAR entries of
  * DEFPAR. All these arrays are used from index 1. READ_CONFIGURATION fills the globals from the
  * file, or resets them with default_configuration when the file cannot be read. SAVE_CONFIGURATION
- * writes the same layout back with CRLF line ends through replace_file.
+ * writes the same layout back with CRLF line ends through replace_file. The lines after the
+ * display mode are described once, in sections(), for the reader, the writer and the defaults.
  */
 #include "shell/configuration.h"
 
+#include <array>
+#include <span>
 #include <vector>
 
 #include "base/cp437.h"
@@ -34,8 +37,27 @@
     return lines;
 }
 
-bool is_path_line(int n) {
-    return n >= 3 && n <= 17;
+enum class LineKind : std::uint8_t { Text, Path };
+
+// A run of lines that hold the entries of one setting, one entry to a line.
+struct Section {
+    std::span<std::string> entries;
+    LineKind kind;
+};
+
+// Every line after the display mode, in file order. Existing files rest on this order.
+std::array<Section, 5> sections() {
+    using Entries = std::span<std::string>;
+    return {{{Entries(&DEFNAME, 1), LineKind::Text},
+             {Entries(DEFZIJ).subspan(1), LineKind::Path},
+             {Entries(DEFDIR).subspan(1), LineKind::Path},
+             {Entries(DEFFILE).subspan(1), LineKind::Path},
+             {Entries(DEFPAR).subspan(1), LineKind::Text}}};
+}
+
+// Whether s would take more than one line of the file.
+bool has_line_break(std::string_view s) {
+    return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
 bool valid_utf8(std::string_view s) {
@@ -48,13 +70,10 @@
     return true;
 }
 
-// Line n (1-based) cut to its global's length; a missing line is empty. Path lines are
-// UTF-8; one that is not, written by an earlier version, is code page 437.
-std::string line_value(const std::vector<std::string_view>& lines, int n) {
-    // A short file leaves the later settings empty instead of failing.
-    if (n > static_cast<int>(lines.size())) return {};
-    const std::string_view line = lines[static_cast<std::size_t>(n - 1)];
-    if (!is_path_line(n)) return std::string(line.substr(0, MAXL_STRING60));
+// The value a line gives, cut to its global's length. Path lines are UTF-8; one that is
+// not, written by an earlier version, is code page 437.
+std::string line_value(std::string_view line, LineKind kind) {
+    if (kind == LineKind::Text) return std::string(line.substr(0, MAXL_STRING60));
     const std::string path = valid_utf8(line) ? std::string(line) : cp437_to_utf8(line);
     std::size_t i = 0;
     // The cut counts characters rather than bytes, so a multibyte character is never split.
@@ -67,27 +86,22 @@
 
 void default_configuration() {
     DISPLAYMODE = DEGREES;
-    DEFNAME.clear();
-    DEFZIJ = {};
-    DEFDIR = {};
-    DEFFILE = {};
-    DEFPAR = {};
+    for (const Section& section : sections())
+        for (std::string& entry : section.entries)
+            entry.clear();
 }
 
 void apply_configuration_text(std::string_view text) {
     const auto lines = split_lines(text);
-    const std::string mode = line_value(lines, 1);
+    std::size_t next = 0;
+    // A short file leaves the later settings empty instead of failing.
+    auto next_line = [&] { return next < lines.size() ? lines[next++] : std::string_view(); };
+    const std::string_view mode = next_line();
     // Any other text, an empty line included, gives DEGREES.
     DISPLAYMODE = mode == "1" ? SIGNS : mode == "2" ? DAYSHOURS : DEGREES;
-    DEFNAME = line_value(lines, 2);
-    for (int i = 1; i <= 5; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        DEFZIJ[k] = line_value(lines, 2 + i);
-        DEFDIR[k] = line_value(lines, 7 + i);
-        DEFFILE[k] = line_value(lines, 12 + i);
-    }
-    for (int i = 1; i <= NUMDEFPAR; ++i)
-        DEFPAR[static_cast<std::size_t>(i)] = line_value(lines, 17 + i);
+    for (const Section& section : sections())
+        for (std::string& entry : section.entries)
+            entry = line_value(next_line(), section.kind);
 }
 
 std::string configuration_text() {
@@ -96,17 +110,12 @@
         text += s;
         text += "\r\n";
     };
-    // The order of these lines must match the positions that apply_configuration_text reads.
     line(std::to_string(DISPLAYMODE));
-    line(DEFNAME);
-    for (int i = 1; i <= 5; ++i)
-        line(DEFZIJ[static_cast<std::size_t>(i)]);
-    for (int i = 1; i <= 5; ++i)
-        line(DEFDIR[static_cast<std::size_t>(i)]);
-    for (int i = 1; i <= 5; ++i)
-        line(DEFFILE[static_cast<std::size_t>(i)]);
-    for (int i = 1; i <= NUMDEFPAR; ++i)
-        line(DEFPAR[static_cast<std::size_t>(i)]);
+    // An entry with a line break in it would move every later setting down, and the format
+    // has no way to hold it: its line is left empty.
+    for (const Section& section : sections())
+        for (const std::string& entry : section.entries)
+            line(has_line_break(entry) ? std::string_view() : std::string_view(entry));
     return text;
 }
 
